The detail page tests mostly count pages and say little about what stands on the page after a break. A lost member ID or wrong course name in a later heading would pass, and nothing prints a second member behind a first. Pin down the member and page number after a break, the course names there, and the numbering when the member changes. Also cover type "1" rounds at their exact expanded limit, a nine-hole round below three eighteen-hole ones, and the footer in expanded format. Report output must stay as it is.

The page tests are strong on how many pages come out and weak on what those pages say. After each `PrintRound` call in the expanded threshold test, the only check is that `Pages().page_count()` equals `c.pages`. The footer threshold loop has the same shape, with one look at line 14 of page 2 after the loop ends. A break that starts a new page but prints the wrong heading on it satisfies both counts.

The need comes from how the report is read. Each page belongs to one member and carries its own number, so a page whose heading names another member or restarts its numbering misleads the reader, even when the number of pages is right. `StartMember` is declared to number a member's pages from 1 and to make its first round start a page. No test checks this promise with two members in one print file.

I want one check for a heading that can be used after any break. `ExpectHeading` looks at columns 75 to 80 of line 3 for the page number and at the first 19 columns of line 6 for the member ID. Those two values change between pages and members, so they are what a break can get wrong. The complete text of a heading is better left to a dedicated heading test, because repeating all of it after every break would make one wording change fail in many places.

The helper reads through `At` and not `Line`, because `At` is documented to return a marker text for a page that does not exist. If a break fails to happen, the test then reports a plain mismatch and the loop goes on to its next case. The number is compared with five blanks before one digit, so the helper serves page numbers below 10, which is enough for these tests.

The footer gets a similar check. Today one test spells out the title, the six flag lines and the format line with absolute line numbers 15 to 24. `ExpectFooter` holds the same texts relative to the title line, and also expects the two gaps between them to be blank. It asserts that the page ends with the format line before it compares texts, so the loop reads nothing past the page. For the existing case the first line is 15 and there are ten lines, so the last line is still 24 and no check is lost.

In the test with 51 standard rounds, page 2 is checked for its number but not for its member. The heading check keeps the number comparison with "     2" and adds the ID. A companion test gives the fifty-first round a different course record. `PrintRound` is documented to take the names in the heading from the course it receives, so page 1 must still show the first group name, while lines 3 and 4 of page 2 must show the names of the other course.

The threshold table has a comment saying that each type sits right at its threshold and then one above it. That holds for "3" at 47 and 48 and for "2" at 54 and 55, but "1" appears only at 48. If type "1" had a limit of 50, every present case would pass. With "1" at 54 the round has to stay on page 1, and at 55 it has to open page 2, so a limit of 50 fails at the first of these. I keep the case at 48, since it separates "1" from the eighteen-hole limit.

Each threshold case also checks the heading of its last page. For "3" at 48 the present lines accept any two pages. The new lines also require page 2 to show number 2 and ID "  42 - 1". For "3" at 47 the last page is page 1, so the same call expects number 1. I put the type and counter into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it came from.

The expanded page test fills a page with rounds of a single type, so the two limits never meet on one page. Three eighteen-hole rounds bring the counter to 53, which is above 47 but not above 54, so a nine-hole round still fits there. Its first line is 55 and its last is 60, and the next nine-hole round has to open page 2. I give these rounds different dates, so the test shows which round landed where.

The footer is checked after a standard round, where it ends with "STANDARD FORMAT". The expanded wording needs a footer case of its own, because the footer prints below a block of a different height. One eighteen-hole round under the heading ends on line 25, so the title belongs on line 28 and "EXPANDED FORMAT" on line 37. The counter has to be 25 afterwards, as the footer promises not to move it.

In the footer threshold loop, a counter of 49 leaves the footer on the page already begun. That page has only its empty first line, so the title lands on line 4. Counters of 50 and 99 bring a heading first, which puts the title on line 14. The present lines check line 14 only for the last counter, 99, while the new lines check the whole footer for all three. I call `StartMember` in each round of the loop, so that the heading always has number 1 and does not depend on the case before it.

For the change of member I print 51 rounds for each of two members, every member followed by its footer, and then the criteria page. The first member ends with the counter at 12, far below the standard limit, so the second member gets a new page only if `StartMember` asks for one. The headings must be numbered 1, 2, 1, 2 with the right IDs, the footers belong on pages 2 and 4, and the criteria page is page 5. The second member uses number 1234, so its ID does not depend on how leading zeros are shown.

One alternative is to compare the whole print file with a stored expected text. That would catch more at once, but a failure would be hard to read, and the arithmetic behind each line number would be lost. Another is to check `page_number()` and `line_counter()` right after `StartMember`. Those are values on the way to the result, and the printed pages are what the reader of the report depends on, so I check the pages.

Everything here stays within the tests, so the report classes and their output are untouched. The helpers are static members of the fixture because they need only the parsed pages. `ExpectFooter` builds a `std::vector`, and the include list has `<memory>` and `<string>` but not `<vector>`, so I include it directly. The expected line numbers follow from the heading height of 11, the block heights of 14 and 7, and the footer's distance of three lines, which the existing checks already rely on.

@@ -1,11 +1,13 @@
 // Tests of the detail report pages: the member's page heading, the page thresholds of both
-// formats, the criteria footer and the criteria page.
+// formats, what stands on the page after a break, the change of member, the criteria footer
+// and the criteria page.
 #include "detail_report/detail_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "detail_report/test_bed.h"
 #include "platform/indexed_file.h"
@@ -51,6 +53,40 @@
     return shared::PrintPages(sink_);
   }
 
+  // The heading on |page| is numbered |number| (one digit) and names the member shown as
+  // |member_id|, by default the one the fixture starts with.
+  static void ExpectHeading(const shared::PrintPages& pages, int page, int number,
+                            const std::string& member_id = "  42 - 1") {
+    SCOPED_TRACE("heading on page " + std::to_string(page));
+    EXPECT_EQ(pages.At(page, 3, 75, 6), "     " + std::to_string(number));
+    EXPECT_EQ(pages.At(page, 6, 1, 19), "Member ID: " + member_id);
+  }
+
+  // The footer stands on |page| with its title on |first_line|, and its last line, |format|,
+  // is the last of the page.
+  static void ExpectFooter(const shared::PrintPages& pages, int page, int first_line,
+                           const std::string& format) {
+    SCOPED_TRACE("footer on page " + std::to_string(page));
+    const std::vector<std::string> expected = {
+        "         Report Criteria:",
+        "",
+        "         FRONT TEE FLAG  = Y",
+        "         MIDDLE TEE FLAG = N",
+        "         BACK TEE FLAG   = Y",
+        "         FRONT-9 FLAG    = Y",
+        "         BACK-9 FLAG     = Y",
+        "         18-HOLE FLAG    = N",
+        "",
+        "         " + format,
+    };
+    ASSERT_LE(page, pages.page_count());
+    const int last_line = first_line + static_cast<int>(expected.size()) - 1;
+    ASSERT_EQ(pages.line_count(page), last_line) << pages.Dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pages.Line(page, first_line + static_cast<int>(i)), expected[i]);
+    }
+  }
+
   shared::TestTerminal terminal_;
   // store_ and the other members before program_ are built first because program_ holds them.
   std::unique_ptr<platform::IndexedFileStore> store_ = platform::NewMemoryIndexedFileStore();
@@ -92,9 +128,25 @@
   EXPECT_EQ(pages.line_count(1), 61);
   EXPECT_EQ(pages.At(1, 12, 1, 10), "03/01/2023");
   EXPECT_EQ(pages.At(1, 61, 1, 10), "03/01/2023");
-  EXPECT_EQ(pages.At(2, 3, 75, 6), "     2");
+  ExpectHeading(pages, 2, 2);
   EXPECT_EQ(pages.At(2, 12, 1, 10), "03/01/2023");
   EXPECT_EQ(pages.line_count(2), 12);
+}
+
+TEST_F(DetailPagesTest, HeadingShowsTheCourseOfTheRoundThatOpensThePage) {
+  shared::CourseRecord other = course_;
+  other.tee_area = "3";
+  other.course_name = shared::PadTo("NORTH LINKS", 25);
+  other.group_name = shared::PadTo("SUNDAY GROUP", 25);
+  // Fifty rounds fill page 1, so the round on the other course opens page 2.
+  for (int i = 0; i < 50; ++i) pages_.PrintRound(Round("00421", "20230301"), course_);
+  pages_.PrintRound(Round("00421", "20230302", "3", "3"), other);
+  const shared::PrintPages pages = Pages();
+  ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
+  EXPECT_EQ(pages.Line(1, 4), "                           SATURDAY GROUP");
+  EXPECT_EQ(pages.Line(2, 3), "Date: 12/12/2026           NORTH LINKS                              Page:      2");
+  EXPECT_EQ(pages.Line(2, 4), "                           SUNDAY GROUP");
+  EXPECT_EQ(pages.At(2, 12, 1, 10), "03/02/2023");
 }
 
 TEST_F(DetailPagesTest, ExpandedThresholdsDependOnTheRoundType) {
@@ -106,7 +158,8 @@
   };
   // Each type sits right at its threshold, then one above it: "3" uses 47, "1" and "2" use 54, so
   // "1" at 48 stays on the page.
-  const Case cases[] = {{"3", 47, 1}, {"3", 48, 2}, {"1", 48, 1}, {"2", 54, 1}, {"2", 55, 2}};
+  const Case cases[] = {{"3", 47, 1}, {"3", 48, 2}, {"1", 48, 1}, {"1", 54, 1},
+                        {"1", 55, 2}, {"2", 54, 1}, {"2", 55, 2}};
   for (const Case& c : cases) {
     sink_.clear();
     pages_.StartMember(Member("00421", "JONES, ANN"));
@@ -115,7 +168,11 @@
     pages_.PrintPageHeading(course_);
     printer_.set_line_counter(c.counter);
     pages_.PrintRound(Round("00421", "20230301", c.round_type), course_);
-    EXPECT_EQ(Pages().page_count(), c.pages) << "type " << c.round_type << " at " << c.counter;
+    SCOPED_TRACE(std::string("type ") + c.round_type + " at " + std::to_string(c.counter));
+    const shared::PrintPages pages = Pages();
+    EXPECT_EQ(pages.page_count(), c.pages);
+    // The last page is headed for the same member and numbered on from page 1.
+    ExpectHeading(pages, c.pages, c.pages);
   }
 }
 
@@ -141,7 +198,24 @@
     EXPECT_EQ(pages.At(1, 13, 1, 10), "03/01/2023") << c.round_type;
     EXPECT_EQ(pages.At(1, 13, 36, 3), "Par") << c.round_type;
     EXPECT_EQ(pages.At(2, 13, 1, 10), "03/01/2023") << c.round_type;
-  }
+    ExpectHeading(pages, 2, 2);
+  }
+}
+
+TEST_F(DetailPagesTest, NineHoleRoundFitsBelowThreeEighteenHoleRounds) {
+  criteria_.format = "E";
+  // Three eighteen-hole rounds bring the counter to 53: above 47, but not above 54.
+  for (int i = 0; i < 3; ++i) pages_.PrintRound(Round("00421", "20230301"), course_);
+  pages_.PrintRound(Round("00421", "20230302", "1"), course_);
+  EXPECT_EQ(printer_.line_counter(), 60);
+  pages_.PrintRound(Round("00421", "20230303", "1"), course_);
+  const shared::PrintPages pages = Pages();
+  ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
+  EXPECT_EQ(pages.At(1, 55, 1, 10), "03/02/2023");
+  EXPECT_EQ(pages.line_count(1), 60);
+  ExpectHeading(pages, 2, 2);
+  EXPECT_EQ(pages.At(2, 13, 1, 10), "03/03/2023");
+  EXPECT_EQ(pages.line_count(2), 18);
 }
 
 TEST_F(DetailPagesTest, FooterFollowsTheRoundsAndLeavesTheLineCounter) {
@@ -152,15 +226,18 @@
   EXPECT_EQ(printer_.line_counter(), 12);
   const shared::PrintPages pages = Pages();
   ASSERT_EQ(pages.page_count(), 1);
-  EXPECT_EQ(pages.Line(1, 15), "         Report Criteria:");
-  EXPECT_EQ(pages.Line(1, 17), "         FRONT TEE FLAG  = Y");
-  EXPECT_EQ(pages.Line(1, 18), "         MIDDLE TEE FLAG = N");
-  EXPECT_EQ(pages.Line(1, 19), "         BACK TEE FLAG   = Y");
-  EXPECT_EQ(pages.Line(1, 20), "         FRONT-9 FLAG    = Y");
-  EXPECT_EQ(pages.Line(1, 21), "         BACK-9 FLAG     = Y");
-  EXPECT_EQ(pages.Line(1, 22), "         18-HOLE FLAG    = N");
-  EXPECT_EQ(pages.Line(1, 24), "         STANDARD FORMAT");
-  EXPECT_EQ(pages.line_count(1), 24);
+  ExpectFooter(pages, 1, 15, "STANDARD FORMAT");
+}
+
+TEST_F(DetailPagesTest, FooterBelowAnExpandedRoundNamesTheExpandedFormat) {
+  criteria_.format = "E";
+  pages_.PrintRound(Round("00421", "20230301"), course_);
+  pages_.PrintFooter(course_);
+  // The heading and one eighteen-hole round, 11 + 14; the footer does not count.
+  EXPECT_EQ(printer_.line_counter(), 25);
+  const shared::PrintPages pages = Pages();
+  ASSERT_EQ(pages.page_count(), 1) << pages.Dump();
+  ExpectFooter(pages, 1, 28, "EXPANDED FORMAT");
 }
 
 TEST_F(DetailPagesTest, FooterGoesToANewPageAboveLine49) {
@@ -170,14 +247,19 @@
   };
   for (const Case& c : {Case{49, 1}, Case{50, 2}, Case{99, 2}}) {
     sink_.clear();
+    pages_.StartMember(Member("00421", "PLAYER, FIRST"));
     // A page is begun so that a footer needing no heading still has a page to print on.
     printer_.Print("", shared::Advance::kAfterPage);
     printer_.set_line_counter(c.counter);
     pages_.PrintFooter(course_);
-    EXPECT_EQ(Pages().page_count(), c.pages) << c.counter;
-  }
-  // Under the heading of a member without printed rounds.
-  EXPECT_EQ(Pages().Line(2, 14), "         Report Criteria:");
+    SCOPED_TRACE("counter " + std::to_string(c.counter));
+    const shared::PrintPages pages = Pages();
+    EXPECT_EQ(pages.page_count(), c.pages);
+    // Three lines below line 1 of the begun page, or below line 11 of the heading. The begun
+    // page has no heading, so the footer's heading is the member's page 1.
+    ExpectFooter(pages, c.pages, c.pages == 1 ? 4 : 14, "STANDARD FORMAT");
+    if (c.pages == 2) ExpectHeading(pages, 2, 1);
+  }
 }
 
 TEST_F(DetailPagesTest, CriteriaPageStandsOnAPageOfItsOwn) {
@@ -216,5 +298,27 @@
   }
 }
 
+TEST_F(DetailPagesTest, NextMemberStartsItsOwnPagesNumberedFromOne) {
+  // The first member ends on its page 2 with the counter at 12, far below the threshold, so
+  // only StartMember can bring the page of the second.
+  for (int i = 0; i < 51; ++i) pages_.PrintRound(Round("00421", "20230301"), course_);
+  pages_.PrintFooter(course_);
+  pages_.StartMember(Member("12345", "PLAYER, SECOND"));
+  for (int i = 0; i < 51; ++i) pages_.PrintRound(Round("12345", "20230302"), course_);
+  pages_.PrintFooter(course_);
+  pages_.PrintCriteriaPage(102);
+  const shared::PrintPages pages = Pages();
+  ASSERT_EQ(pages.page_count(), 5) << pages.Dump();
+  ExpectHeading(pages, 1, 1);
+  ExpectHeading(pages, 2, 2);
+  ExpectFooter(pages, 2, 15, "STANDARD FORMAT");
+  ExpectHeading(pages, 3, 1, "1234 - 5");
+  EXPECT_EQ(pages.At(3, 7, 1, 27), "Member Name: PLAYER, SECOND");
+  EXPECT_EQ(pages.At(3, 12, 1, 10), "03/02/2023");
+  ExpectHeading(pages, 4, 2, "1234 - 5");
+  ExpectFooter(pages, 4, 15, "STANDARD FORMAT");
+  EXPECT_EQ(pages.Line(5, 4), "         Detail Report Criteria:");
+}
+
 }  // namespace
 }  // namespace detail_report
